FillSlots should judge a page file by what the file itself holds. Today, markup put into one slot is searched again when a later slot is looked for. A value that happens to contain the marker of a later slot therefore makes a sound page throw, or hides that the file has no such slot, and the result depends on the order of the slots. Inserted markup should stay exactly as given. A slot that is missing from the file, occurs in it twice or is given twice must still throw std::logic_error with the present message.

FillSlots copies the embedded file into the string markup and then works through the slots in the order given. For each one it builds the marker, searches markup for it, checks that there is no second hit, and replaces the marker with the value. The string it searches for the second slot is therefore no longer the file, but the file plus whatever the first slot put in. The comment above the loop even says so: a marker inside an inserted value counts when a later slot is looked for.

That contradicts what the function promises. Its declaration says that it throws when a slot given does not occur in the page file exactly once, and the exception text says that the page file must hold the slot exactly once. Both speak about the file, while the check measures a mixture of the file and the values inserted so far.

Take a file that reads `<p><!--slot:a--></p><p><!--slot:b--></p>`, with slot a given as `<i><!--slot:b--></i>` and slot b given as `2`. After a is filled, the marker of b stands in markup twice, so the present code throws and names b, although the file holds b exactly once. If the caller gives b first and a second, the same data goes through and yields `<p><i><!--slot:b--></i></p><p>2</p>`. The order of the slots should not decide between an exception and a page.

The opposite error is quieter. If the file holds only the marker of a, and the value of a is `<!--slot:b-->`, then the search for b succeeds inside the inserted value and b is filled there. The file lacks a slot that the caller gives, which is the mistake the check exists to catch, and nothing is thrown. Once the search looks at the file alone, this call throws for b. That is a difference a caller could notice if it nests slots on purpose. The calls I know of for the link page and the NFR list pass no slots at all, so they are unaffected; any other caller still has to be checked for nesting.

The remedy is to separate finding from filling. I look up every marker in the bytes that RequireAsset returns, record for each slot where its marker begins and ends together with a view of its markup, and only then build the output. Nothing that has been inserted is ever searched, so a value can contain any comment it likes. In the first example the markers take up bytes 3 to 16 and 23 to 36, with the end excluded, and the result is `<p><i><!--slot:b--></i></p><p>2</p>` in either order of the slots.

A smaller remedy would be to keep replacing in place but to validate all markers against the file beforehand. That is not enough, because the replacement still needs a position, and a search in the changed string could hit the marker inside a value instead of the one from the file. Shifting recorded positions after each replacement would work, but it needs more bookkeeping than sorting the places once and copying the file from front to back. The single pass also lets me reserve the output up front: the file size plus the sizes of all values is an upper bound, since the markers themselves drop out.

One check that the present loop gets for free needs explicit care. When a caller gives the same slot twice, the first replacement normally removes the marker, so the second search fails and throws. With lookups in an unchanged file, both searches would succeed at the same position. I therefore reject a slot whose marker overlaps one that is already recorded. This also covers an odd name whose marker contains another marker, and it keeps the copying loop safe, because every recorded place then begins at or after the end of the one before it.

I do this overlap check inside the same loop as the lookup, so the first slot in the given order that fails is still the one named in the exception. The message stays the same. With an empty slot list, the loop records nothing and the final copy takes the whole file, which is what the function returns today. A marker for which no slot is given still stays in the page as an HTML comment.

The recorded markup can be a std::string_view, because the slots argument outlives the function body and the values are not modified. The file bytes live for the whole process, so they need no copy before the output is built. The only new header is `<algorithm>`, for std::any_of and std::sort. The comment that describes the old search order becomes false, so it has to be rewritten along with the code.

Tests should pin down the first example in both slot orders and expect identical output, with the inner marker left as it is. Another case should give a slot that occurs only inside another slot's value and expect std::logic_error. A third should give one slot twice and expect the same exception, since that now rests on the overlap check. These cases need an embedded page file with at least two markers, and whether a suitable one exists still has to be checked.

@@ -4,10 +4,12 @@
  * copied as they are. A Shell reads and joins its assets once in its constructor, so Page only
  * strings finished parts together around the content. StaticPage goes one step further and keeps
  * the whole page. Each asset lookup here goes through RequireAsset, which throws when there is
- * none.
+ * none. FillSlots looks for its markers in the embedded file alone, and copies the markup it is
+ * given as it stands.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/assets.hpp"
@@ -38,6 +40,24 @@
   // Render, so text that escapes to more costs a regrowth and nothing else.
   if (const auto* text = std::get_if<std::string>(&cell)) return text->size() + text->size() / 4;
   return std::get<Html>(cell).str().size();
+}
+
+// A slot about to be filled: its marker takes up the bytes [begin, end) of the page file. The
+// markup is only viewed and belongs to the caller of FillSlots.
+struct SlotFill {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view markup;
+};
+
+// Where `marker` begins in `page`, or npos unless it occurs there exactly once.
+std::size_t OnlyPosition(std::string_view page, std::string_view marker) {
+  std::size_t at = page.find(marker);
+  if (at == std::string_view::npos) return at;
+  // The second search starts just past the first hit, so any further hit means the slot occurs
+  // twice.
+  bool again = page.find(marker, at + marker.size()) != std::string_view::npos;
+  return again ? std::string_view::npos : at;
 }
 
 }  // namespace
@@ -144,21 +164,36 @@
 }
 
 Html FillSlots(std::string_view path, const std::vector<std::pair<std::string, Html>>& slots) {
-  std::string markup(RequireAsset(path));
-  // Slots are filled one after another in the same string, so a marker inside an inserted value
-  // counts when a later slot is looked for. A marker in the file for which no slot is given stays
-  // there as an HTML comment.
+  std::string_view page = RequireAsset(path);
+  // Every marker is looked up in the file before anything is put in, so a marker inside a given
+  // value never counts. A marker in the file for which no slot is given stays there as an HTML
+  // comment.
+  std::vector<SlotFill> fills;
+  fills.reserve(slots.size());
+  std::size_t size = page.size();
   for (const auto& [name, value] : slots) {
     std::string marker = fmt::format("<!--slot:{}-->", name);
-    std::size_t at = markup.find(marker);
-    // The second search starts just past the first hit, so any further hit means the slot occurs
-    // twice.
-    if (at == std::string::npos || markup.find(marker, at + marker.size()) != std::string::npos) {
+    std::size_t at = OnlyPosition(page, marker);
+    // A slot given twice finds its marker taken by the first.
+    auto taken = [&](const SlotFill& fill) { return at < fill.end && fill.begin < at + marker.size(); };
+    if (at == std::string_view::npos || std::any_of(fills.begin(), fills.end(), taken)) {
       throw std::logic_error(fmt::format("the page file {} must hold the slot {} exactly once", path, name));
     }
-    markup.replace(at, marker.size(), value.str());
-  }
-  return Markup(std::move(markup));
+    fills.push_back({at, at + marker.size(), value.str()});
+    size += value.str().size();
+  }
+  // The slots come in the caller's order; the file is copied from front to back.
+  std::sort(fills.begin(), fills.end(), [](const SlotFill& a, const SlotFill& b) { return a.begin < b.begin; });
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const SlotFill& fill : fills) {
+    out += page.substr(copied, fill.begin - copied);
+    out += fill.markup;
+    copied = fill.end;
+  }
+  out += page.substr(copied);
+  return Markup(std::move(out));
 }
 
 StaticPage::StaticPage(std::string title, std::string name, std::string nav, SharedAssets shared) {
